The decoder's `feed` can hand each item to a visitor as it completes, but the decoder tests only ever collect items in vectors, so nothing pins the visitor form down directly. Please cover it. Visited items should match the expected ones for the recorded streams fed whole, byte by byte and cut in two, for the field table, at the line and data limits, and in how a stream ends. The tests should also show that items arrive in the call that completes them, and that one stream may switch between the forms of `feed`.

The helper `decode_pieces` runs each piece through `decoder.feed(piece, result.items)`, the overload that appends to a vector, and then stores what `finish()` returns. `decode` is a thin wrapper that passes the whole stream as a single piece. Every table and split check built on these two helpers therefore exercises the appending overload only. The header declares a further overload that takes an `ItemVisitor`, with the promise that it does the same while handing over each item as it completes.

That promise has two parts that a vector result does not state. The first is timing, because an item should reach the visitor during the call that completes it. The second is ownership: the strings of a visited event belong to the decoder and are reused for the next event, so a visitor has to copy what it keeps. The appending overload is probably built on top of the visitor one, which would give some indirect coverage, but a test should not depend on that arrangement.

The least intrusive way to reach the visitor is to let the existing helpers choose the form. I add a small `Form` enum with `Append` and `Visit`, and give `decode_pieces` and `decode` a trailing parameter that defaults to `Form::Append`. Calls that pass only the pieces or the stream compile as before and still go through the appending overload, so no present check changes its meaning. A check that wants the visitor names it at the call.

The alternative is a separate pair of visitor helpers, but they would repeat the feed loop and the `finish()` handling, and the two copies could drift apart. Switching the helpers over to the visitor entirely is worse, since the appending overload would lose its coverage. With the parameter, both forms share the same `Decoded` result and can be compared against the same expected items.

Inside `decode_pieces` the visitor is a named lambda, `keep`, which pushes a copy of the item into `result.items`. The copy matters: keeping a pointer or reference to the visited `Item` would leave the test looking at strings that the next event overwrites. `ItemVisitor` only borrows the callable for the duration of a call, and `keep` lives for the whole function, so its lifetime is safe. Overload resolution is also unambiguous, because a lambda is not a `std::vector<Item>&` and a vector cannot be invoked with an `Item`.

In the recorded-stream test I take the visitor through the whole stream, through single bytes and through every two-piece cut, and compare it with the same `items` as the appending form. The whole stream and the two-piece cuts also check that `end` holds a value. I leave the inner three-piece loop on the appending overload. It is by far the most numerous group of decodes, and the single-byte run already puts a boundary between all bytes for the visitor.

The field table and the clean-end table need only a second expectation per case. Running both forms over the same rows is better than copying a few rows into a new test, because any row added later is covered for both. For the stream `"data: x\n"`, the clean-end table expects no clean finish, and today that is checked after appending only. With the new lines, the same `false` is also expected after the items went to a visitor, and `"data: x\n\n"` is expected to end cleanly both ways.

The line limit deserves its own sequence of calls, because the moment of the report is the interesting part. I feed `"data:"` followed by `limit - 4` letters. That is `limit + 1` bytes with no line end, and the visitor must already have received `LineTooLong` with `limit` when the call returns. The next piece ends the long line, carries a lost data line and a blank line, and then brings a complete event. After it, `seen` must hold the failure followed by `event("next")`, and nothing else.

For the data limit the helpers are enough. The lines already gathered in `lines` plus one empty `data:` line must yield a single event whose data is exactly `limit` bytes long. One more byte, from `data:a`, must yield `DataTooLarge` followed by the next event. I compare the size rather than the whole event in the accepted case, as the existing check does, so that a failure does not print a huge string.

A separate test pins down the timing. After `"id: a\ndata: 1\n"` the visitor must have seen nothing, because the blank line is still missing. The second piece begins with that blank line, adds a complete event named `x` and ends with an invalid data line, so `seen` must then hold event `1`, event `22` and a `NotUtf8` failure. Both events carry the id `a`. The present helper could decode the same pieces, but it returns only the final list and would not show in which call each item arrived.

The same sequence also guards the copying. The first event's data is `1` and the second's is `22`, and both are compared after the second has been decoded. If the kept item still shared the decoder's reusable data string, the first comparison would fail. The last piece closes the failed event and brings the end marker, so the visitor must have been called four times in all, with `is_done()` true for the last item. That covers all the alternatives of `Item` through the visitor.

The last test switches forms in the middle of an event. The first piece ends inside the field name, at `da`, and goes through the appending overload; the visitor then gets `ta: one\n`, and the overload that returns a vector gets the rest. Nothing may appear before the final piece, which must return a single event with data `one\ntwo`, name `delta` and id `7`. This holds because the pending text and the gathered event are members of the decoder and not of any one form. No change to the decoder is needed, and the file needs no new include.

@@ -27,15 +27,28 @@
     std::expected<void, DecodeError> end;
 };
 
-Decoded decode_pieces(const std::vector<std::string>& pieces) {
+// The forms of feed that take a destination: items appended to a vector, or handed to a visitor,
+// which here copies each one.
+enum class Form { Append, Visit };
+
+Decoded decode_pieces(const std::vector<std::string>& pieces, Form form = Form::Append) {
     Decoder decoder;
     Decoded result;
-    for (const auto& piece : pieces) decoder.feed(piece, result.items);
+    const auto keep = [&result](const Item& item) { result.items.push_back(item); };
+    for (const auto& piece : pieces) {
+        if (form == Form::Visit) {
+            decoder.feed(piece, keep);
+        } else {
+            decoder.feed(piece, result.items);
+        }
+    }
     result.end = std::move(decoder).finish();
     return result;
 }
 
-Decoded decode(std::string_view stream) { return decode_pieces({std::string(stream)}); }
+Decoded decode(std::string_view stream, Form form = Form::Append) {
+    return decode_pieces({std::string(stream)}, form);
+}
 
 Item event(std::string data, std::optional<std::string> name = {}, std::optional<std::string> id = {}) {
     return Item{Event{std::move(data), std::move(name), id ? std::make_shared<const std::string>(*id) : nullptr}};
@@ -137,10 +150,18 @@
         for (char c : stream) bytes.emplace_back(1, c);
         EXPECT_EQ(decode_pieces(bytes).items, items) << "single bytes";
 
+        const auto visited = decode(stream, Form::Visit);
+        EXPECT_EQ(visited.items, items) << "visited whole";
+        EXPECT_TRUE(visited.end.has_value()) << "visited whole";
+        EXPECT_EQ(decode_pieces(bytes, Form::Visit).items, items) << "visited in single bytes";
+
         for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
             const auto two = decode_pieces({stream.substr(0, cut), stream.substr(cut)});
             EXPECT_EQ(two.items, items) << "cut at " << cut;
             EXPECT_TRUE(two.end.has_value()) << "cut at " << cut;
+            const auto two_visited = decode_pieces({stream.substr(0, cut), stream.substr(cut)}, Form::Visit);
+            EXPECT_EQ(two_visited.items, items) << "visited, cut at " << cut;
+            EXPECT_TRUE(two_visited.end.has_value()) << "visited, cut at " << cut;
             for (std::size_t second = cut; second <= stream.size(); second += 7) {
                 const auto three =
                     decode_pieces({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
@@ -190,7 +211,10 @@
         {": \xC3\n\ndata: ok\n\n", {error(Kind::NotUtf8), event("ok")}},
         {"data: \xED\xA0\x80\n\n", {error(Kind::NotUtf8)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.stream).items, c.items) << c.stream;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.stream).items, c.items) << c.stream;
+        EXPECT_EQ(decode(c.stream, Form::Visit).items, c.items) << "visited: " << c.stream;
+    }
 }
 
 TEST(SseDecoder, LineLimit) {
@@ -212,6 +236,15 @@
     EXPECT_EQ(decode(fits + "b\n\ndata: next\n\n").items, (std::vector{error(Kind::LineTooLong, limit), event("next")}));
     EXPECT_EQ(decode_pieces({fits.substr(0, 10), fits.substr(10) + "b\n\n"}).items,
               std::vector{error(Kind::LineTooLong, limit)});
+
+    // A visitor, too, is handed the failure before the over-long line has ended.
+    Decoder visiting;
+    std::vector<Item> seen;
+    const auto keep = [&seen](const Item& item) { seen.push_back(item); };
+    visiting.feed("data:" + std::string(limit - 4, 'a'), keep);
+    EXPECT_EQ(seen, std::vector{error(Kind::LineTooLong, limit)});
+    visiting.feed("b\ndata: lost\n\ndata: next\n\n", keep);
+    EXPECT_EQ(seen, (std::vector{error(Kind::LineTooLong, limit), event("next")}));
 }
 
 TEST(SseDecoder, DataLimit) {
@@ -225,6 +258,12 @@
     EXPECT_EQ(accepted.items[0].event()->data.size(), limit);
 
     EXPECT_EQ(decode(lines + "data:a\n\ndata: next\n\n").items,
+              (std::vector{error(Kind::DataTooLarge, limit), event("next")}));
+
+    const auto visited = decode(lines + "data:\n\n", Form::Visit);
+    ASSERT_EQ(visited.items.size(), 1u);
+    EXPECT_EQ(visited.items[0].event()->data.size(), limit);
+    EXPECT_EQ(decode(lines + "data:a\n\ndata: next\n\n", Form::Visit).items,
               (std::vector{error(Kind::DataTooLarge, limit), event("next")}));
 }
 
@@ -244,7 +283,10 @@
         {"event: x\n", false},
         {"data: \xFF\n", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(c.stream).end.has_value(), c.clean) << c.stream;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.stream).end.has_value(), c.clean) << c.stream;
+        EXPECT_EQ(decode(c.stream, Form::Visit).end.has_value(), c.clean) << "visited: " << c.stream;
+    }
     EXPECT_EQ(decode("dat").end, std::unexpected(DecodeError{Kind::Cut, 0}));
 
     Decoder discarding(8);
@@ -262,5 +304,28 @@
     EXPECT_EQ(*second[0].event()->id, "b");
 }
 
+TEST(SseDecoder, VisitsEachItemInTheCallThatCompletesIt) {
+    Decoder decoder;
+    std::vector<Item> seen;
+    const auto keep = [&seen](const Item& item) { seen.push_back(item); };
+    decoder.feed("id: a\ndata: 1\n", keep);
+    EXPECT_TRUE(seen.empty()) << "the event still lacks its blank line";
+    decoder.feed("\nevent: x\ndata: 22\n\ndata: \xFF\n", keep);
+    EXPECT_EQ(seen, (std::vector{event("1", {}, "a"), event("22", "x", "a"), error(Kind::NotUtf8)}));
+    decoder.feed("\ndata: [DONE]\n\n", keep);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(seen.back().is_done());
+}
+
+TEST(SseDecoder, OneStreamMayMixTheFormsOfFeed) {
+    Decoder decoder;
+    std::vector<Item> items;
+    decoder.feed("id: 7\nevent: delta\nda", items);
+    decoder.feed("ta: one\n", [&items](const Item& item) { items.push_back(item); });
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(decoder.feed("data: two\n\n"), std::vector{event("one\ntwo", "delta", "7")});
+    EXPECT_TRUE(std::move(decoder).finish().has_value());
+}
+
 }  // namespace
 }  // namespace vellumary::sse
